When a custom shape's text is stretched to the shape (text path mode "shape"), each run of the text gets the same font size. A heading of 24 pt beside a 12 pt remark comes out with both at one size, so the emphasis the author chose is lost. We want the text fitted as a whole: the widest paragraph should still span the frame, but a smaller run should keep its proportion to the largest one. Text that uses one size throughout must come out exactly as it does today, and so must shapes that are not stretched.

The fitting works with a single number. OdtDraw_fontwork asks widestParagraph for the widest paragraph with its text measured at 8 pt, turns that width into one size, and then calls putLength with that size in the rule of each run it visits. The size a run had before plays no part: measureRun reads family, weight and slant from the rule, and the write replaces FontSize outright. So the flattening happens in two places, in the measurement and in the write, and correcting only one of them would make the result worse.

Take a frame 4 inches wide with one paragraph of two runs, the first at 24 pt and the second at 12 pt, each measuring 1 inch at 8 pt. Today the paragraph is 2 inches wide at 8 pt, so the factor is 2 and both runs are written at about 16 pt. The line spans the frame, but the 2 to 1 relation between the runs is gone.

If I only scaled the second run down at the write, the line would stop short of the frame, because the width had been computed with both runs at full size. The measurement therefore has to use the same proportions as the write. I let the largest run stand for the 8 pt measure and let the others count for their share of it. In the example the second run counts for half an inch, the paragraph is 1.5 inches wide, and the factor is about 2.67. The first run becomes about 21.3 pt and the second about 10.7 pt, which together span the 4 inches again.

In the stored 16.16 lengths, 24 pt is 21845 and 12 pt is 10922. A measured width of 65536 then contributes 32766 for the smaller run, and the widest paragraph is 98302 where it is 131072 today. The sizes written are 19418 and 9708, against 14563 for both at present. The loss from whole-number division is far below anything that shows on a page.

The largest size has to be known before any width can be weighed, and each run's own size has to be read before its classes are replaced. Three separate walks with forEachRun could do this, but each would look up the size again, and measuring and writing would each build the run's rule again, as they do now. I prefer to collect the runs once. A TextRun holds the claimed handle, the rule made from the classes, the number of its paragraph and its own size, and TextRuns holds the list together with the largest size found.

The list follows what the surrounding code offers. OdtList and odt::grow are already the way the ODT code keeps growing arrays, and a destructor that gives back handles and rules matches what Claimed does for a single handle. The collecting step counts a record before filling it, so a failure halfway leaves a record with null pointers in it. That is harmless, because both release calls are already given null pointers in the existing code.

For a run's own size I use Edr_Obj_getStyleLength rather than the rule of the run's classes. A run often carries no size itself and takes it from its paragraph, and the computed value covers that case, whereas the class rule would show nothing. The call is documented as taking and releasing its locks inside, like the other object calls used here. It probably behaves the same while the document is still being imported, but that has to be checked with a real import.

A size that cannot be determined should not make the import fail. The helper passes on only the out-of-memory code and otherwise records 0, and a run with 0 is treated like the largest run. If no run has a known size, largest stays 0 and every run takes the full size, which is the present result. A run whose size is unknown beside others that are known takes the size of the largest one, because there is nothing better to go by.

Uniform text has to stay exactly the same, not just nearly. proportionOf returns the full value untouched when a run's size equals the largest, so no division takes place. With both runs of the example at 12 pt, the widest paragraph is 131072 and both runs are written with 14563, as now. This is also why I keep measuring at 8 pt and weigh the measured width, instead of measuring each run at a size of its own. The measured numbers remain those of today, and font rounding at very small sizes does not enter into it.

The share is computed by dividing first and then handling the remainder. Widths are 64-bit sums, and multiplying one by a 32-bit size could in principle leave the range, while quotient and remainder handled separately give the same whole number without that risk. The early return for sizes of 0 or at least the largest also guarantees that the divisor is never 0.

An empty run in a large size does no harm. It raises the largest size and thereby shrinks the weighed width of the visible text, so the computed size grows by the same factor. The share of the visible runs then brings it back to where it was, apart from rounding. A run whose font cannot be opened adds no width, yet it is scaled along with the rest when other runs can be measured. The comment beside Font_open claims that such a run keeps its size, which already holds only when nothing in the text can be measured, so I reword it.

The order in OdtDraw_fontwork changes a little. Colour and outline are decided first, and if neither applies and no fitting is wanted, the function returns before it collects anything. Otherwise the runs are collected, the size is computed if fitting is wanted, and the function still returns without writing when that size is 0 and there is no colour or outline. An error from measuring still comes back before any run has been touched. For shapes that are only coloured or outlined, the own sizes are not looked up at all, and no size is written.

Holding the rules until the end costs some memory, but a shape's text is normally short. Wordml_Stsh_addRuleUnique receives the address of the record's rule just as it received the address of the local variable before. Whatever it leaves there is destroyed afterwards as it is now, only at the end of the scope instead of after each run.

OdtDraw_fontworkSize keeps its signature and its results, so the table of cases in the frames test still holds. New tests should import a stretched shape with a 24 pt and a 12 pt run and check that the written sizes keep the ratio of 2 to 1 within rounding and that the line fills the frame. A second case with a single size should give the same number as OdtDraw_fontworkSize for the plain measured width. A third should use two paragraphs whose largest run lies in the narrower one, because the largest size is taken over the whole text and not per paragraph.

@@ -1,5 +1,5 @@
 // Fontwork: the text of a custom shape drawn as the shape's own outline or colour, and, when the text is to
-// fill the shape, sized so that its widest paragraph spans the frame.
+// fill the shape, sized so that its widest paragraph spans the frame and its runs keep their proportions.
 
 #include <cmath>
 #include <cstdint>
@@ -48,6 +48,35 @@
   }
 };
 
+// One run of the text with what its sizing and its new rule need; the handle is claimed.
+struct TextRun {
+  Edr_Object *object;
+  Edr_StyleRule *rule;  // the properties of its classes
+  int32_t paragraph;    // counts the paragraphs of the container from 0
+  int32_t size;         // its own font size, a length; 0 when unknown
+};
+
+constexpr int32_t kRunStep = 16;
+
+// The runs of a container in their order, released at the end of their scope.
+struct TextRuns {
+  Edr *doc;
+  OdtList<TextRun> list{};
+  int32_t largest = 0;  // the largest size of a run; 0 when none is known
+  explicit TextRuns(Edr *d) : doc(d) {}
+  TextRuns(const TextRuns &) = delete;
+  TextRuns &operator=(const TextRuns &) = delete;
+  ~TextRuns() {
+    for (TextRun &run : *this) {
+      Edr_StyleRule_destroy(run.rule);
+      Edr_Obj_releaseHandle(doc, run.object);
+    }
+    Pal_Mem_free(list.items);
+  }
+  TextRun *begin() const { return list.items; }
+  TextRun *end() const { return list.items + list.count; }
+};
+
 // Calls run(group) for every run of every paragraph of the container, and paragraphEnd() after each
 // paragraph; stops at the first error.
 template <typename Run, typename End>
@@ -65,6 +94,14 @@
   return err;
 }
 
+// The font size the run has in the document, its own or inherited; 0 when it cannot be told.
+long ownSize(Edr *doc, Edr_Object *run, int32_t *size) {
+  long err = Edr_Obj_getStyleLength(doc, run, Edr_Style_PropertyType_FontSize, size);
+  if (err == edr_err::kNoMemory) return err;
+  if (err != 0 || *size < 0) *size = 0;
+  return 0;
+}
+
 // The properties of the run's classes, in their order, as one new rule without selectors.
 long runRule(Edr *doc, Edr_Object *run, Edr_StyleRule **rule) {
   long err = Edr_StyleRule_create(rule);
@@ -84,12 +121,30 @@
   return err;
 }
 
+// Collects the runs of the container; their own sizes are read only when sized is set.
+long collectRuns(Edr_Object *container, bool sized, TextRuns *runs) {
+  OdtList<TextRun> &list = runs->list;
+  int32_t paragraph = 0;
+  return forEachRun(
+      runs->doc, container,
+      [&](Edr_Object *object) {
+        long err = odt::grow(&list.items, list.count, &list.capacity, kRunStep);
+        if (err != 0) return err;
+        TextRun &run = list.items[list.count++];
+        run = TextRun{nullptr, nullptr, paragraph, 0};
+        err = runRule(runs->doc, object, &run.rule);
+        if (err == 0) err = Edr_Obj_claimHandle(runs->doc, object, &run.object);
+        if (err == 0 && sized) err = ownSize(runs->doc, object, &run.size);
+        if (run.size > runs->largest) runs->largest = run.size;
+        return err;
+      },
+      [&] { paragraph++; });
+}
+
 // The width of the run's text at 8 pt in its family, weight and slant; 0 when it cannot be measured.
-long measureRun(WenaxContext *engine, Edr *doc, Edr_Object *run, int64_t *width) {
+long measureRun(WenaxContext *engine, Edr *doc, const TextRun &run, int64_t *width) {
   *width = 0;
-  Edr_StyleRule *rule = nullptr;
-  long err = runRule(doc, run, &rule);
-  if (err != 0) return err;
+  const Edr_StyleRule *rule = run.rule;
   char *family = nullptr;
   if (const Edr_Style_Property *p = Edr_StyleRule_getProperty(rule, Edr_Style_PropertyType_FontFamily)) {
     char16_t *wide = Edr_Style_getPropertyString(p);
@@ -102,15 +157,14 @@
           : Font_Attr_Regular;
   if (Edr_StyleRule_getPropertyValue(rule, Edr_Style_PropertyType_FontStyle) == Edr_Style_PropertyValue_Italic)
     attributes |= Font_Attr_Italic;
-  Edr_StyleRule_destroy(rule);
   const char *names[] = {family != nullptr ? family : ""};
   Font_Handle *font = nullptr;
-  // A font that cannot be opened measures nothing: the run keeps its size.
+  // A font that cannot be opened adds no width; the run is still scaled when others can be measured.
   if (Font_open(engine, names, nullptr, 1, attributes, nullptr, &font) != 0) font = nullptr;
   Pal_Mem_free(family);
   if (font == nullptr) return 0;
   Claimed text(doc);
-  err = Edr_Obj_getFirstChild(doc, run, &text.object);
+  long err = Edr_Obj_getFirstChild(doc, run.object, &text.object);
   for (; err == 0 && text.object != nullptr; text.next()) {
     if (!Edr_Obj_isText(doc, text.object)) continue;
     char16_t *characters = nullptr;
@@ -129,22 +183,28 @@
   return err;
 }
 
-// The widest paragraph of the container at 8 pt.
-long widestParagraph(WenaxContext *engine, Edr *doc, Edr_Object *container, int64_t *widest) {
+// The share of full for a run of the size own when a run of the size largest gets all of it; a run of
+// unknown size gets all of it too.
+int64_t proportionOf(int64_t full, int32_t own, int32_t largest) {
+  if (own <= 0 || own >= largest) return full;
+  // Divided before multiplying, so that the product stays in range.
+  return full / largest * own + full % largest * own / largest;
+}
+
+// The widest paragraph when the largest run has 8 pt and the others their proportion of it.
+long widestParagraph(WenaxContext *engine, const TextRuns &runs, int64_t *widest) {
   *widest = 0;
-  int64_t paragraph = 0;
-  return forEachRun(
-      doc, container,
-      [&](Edr_Object *run) {
-        int64_t width = 0;
-        long err = measureRun(engine, doc, run, &width);
-        paragraph += width;
-        return err;
-      },
-      [&] {
-        if (paragraph > *widest) *widest = paragraph;
-        paragraph = 0;
-      });
+  int64_t width = 0;
+  int32_t paragraph = 0;
+  for (const TextRun &run : runs) {
+    int64_t measured = 0;
+    if (long err = measureRun(engine, runs.doc, run, &measured)) return err;
+    if (run.paragraph != paragraph) width = 0;
+    paragraph = run.paragraph;
+    width += proportionOf(measured, run.size, runs.largest);
+    if (width > *widest) *widest = width;
+  }
+  return 0;
 }
 
 // The colour the text takes from the fill: the first colour of a gradient fill, else the fill colour, when
@@ -180,36 +240,37 @@
   Edr *doc = g->document;
   const bool stretch = odt::equals(odt::attr(attributes, "draw:text-path-mode"), "shape") && info->frameWidth != 0 &&
                        info->frameHeight != 0;
-  int32_t size = 0;
-  if (stretch && ooxml != nullptr) {
-    int64_t widest = 0;
-    if (long err = widestParagraph(ooxml->context, doc, g->odtObject, &widest)) return err;
-    size = OdtDraw_fontworkSize(OdtDraw_emuToLength(info->frameWidth), widest);
-  }
+  const bool sized = stretch && ooxml != nullptr;
   OdtGraphicStyle defaults;
   OdtGraphicStyle_initialise(&defaults);
   const OdtGraphicStyle *style = info->resolved != nullptr ? info->resolved : &defaults;
   uint32_t colour = 0;
   const bool coloured = textColour(info, style, &colour);
   const bool outlined = !coloured && (style->set & OdtGraphicSet_StrokeColour) && style->strokeKind != OdtStroke_None;
+  if (!coloured && !outlined && !sized) return 0;
+  TextRuns runs(doc);
+  if (long err = collectRuns(g->odtObject, sized, &runs)) return err;
+  int32_t size = 0;  // of the largest run
+  if (sized) {
+    int64_t widest = 0;
+    if (long err = widestParagraph(ooxml->context, runs, &widest)) return err;
+    size = OdtDraw_fontworkSize(OdtDraw_emuToLength(info->frameWidth), widest);
+  }
   if (!coloured && !outlined && size <= 0) return 0;
-  return forEachRun(
-      doc, g->odtObject,
-      [&](Edr_Object *run) {
-        Edr_StyleRule *rule = nullptr;
-        long err = runRule(doc, run, &rule);
-        if (err == 0 && coloured) err = putColour(rule, Edr_Style_PropertyType_Color, colour);
-        if (err == 0 && outlined)
-          err = putValue(rule, Edr_Style_PropertyType_TextDecoration, Edr_Style_PropertyValue_Outline);
-        if (err == 0 && outlined) err = putColour(rule, Edr_Style_PropertyType_OutlineColor, style->strokeColour);
-        if (err == 0 && size > 0) err = putLength(rule, Edr_Style_PropertyType_FontSize, size);
-        uint32_t atom = 0;
-        if (err == 0) err = Wordml_Stsh_addRuleUnique(g->info->stsh, &rule, &atom);
-        // The new rule holds all the run had: it replaces the run's classes.
-        const uint32_t atoms[] = {atom, 0};
-        if (err == 0) err = Edr_Obj_setGroupStyles(doc, run, atoms, 2);
-        Edr_StyleRule_destroy(rule);
-        return err;
-      },
-      [] {});
-}
+  for (TextRun &run : runs) {
+    long err = 0;
+    if (coloured) err = putColour(run.rule, Edr_Style_PropertyType_Color, colour);
+    if (err == 0 && outlined)
+      err = putValue(run.rule, Edr_Style_PropertyType_TextDecoration, Edr_Style_PropertyValue_Outline);
+    if (err == 0 && outlined) err = putColour(run.rule, Edr_Style_PropertyType_OutlineColor, style->strokeColour);
+    const auto runSize = static_cast<int32_t>(proportionOf(size, run.size, runs.largest));
+    if (err == 0 && runSize > 0) err = putLength(run.rule, Edr_Style_PropertyType_FontSize, runSize);
+    uint32_t atom = 0;
+    if (err == 0) err = Wordml_Stsh_addRuleUnique(g->info->stsh, &run.rule, &atom);
+    // The new rule holds all the run had: it replaces the run's classes.
+    const uint32_t atoms[] = {atom, 0};
+    if (err == 0) err = Edr_Obj_setGroupStyles(doc, run.object, atoms, 2);
+    if (err != 0) return err;
+  }
+  return 0;
+}
